The config XML fuzz target only ever saves `constellation` as `64-QAM`, so overwriting the other known keys, or saving a value that needs XML escaping, goes untested. Let the input vary which known key is written and whether its value contains markup characters, keeping the round-trip checks.

At present `writeParam` always gets `constellation` and `64-QAM`, whatever the input is. That leaves two gaps. The other entries of `keys` are compared with `before` but are never the target of a write, while the old value of `constellation` is collected in `before` and never compared with anything. The written text also has no character that XML must escape, so a save that mishandles `<` or `&` in a new value would go unnoticed.

I want the input to decide the pair, and deterministically, so that a saved input replays the same way. Taking the last byte is tempting, but a well-formed document usually ends in `>` or white space, so few choices would be reachable without breaking the parse. The size works better: appending spaces or newlines to a document moves through every combination and leaves its parameters alone. Writing every key in a loop would cost a full file rewrite per key, and no key would then be left to compare with its old value.

Take a clean document that loads and holds `16-QAM` for `constellation`. Today the reloaded file must give `64-QAM` for that key, whatever the size. With the new selection, a size that picks another key means `constellation` must still read `16-QAM`, and the picked key must read the written value. When the size modulo the number of pairs equals `keys.size()`, the pick is the first key with the second value, so the reload must return `a < b & "c" > 'd'` exactly.

An empty input has size 0 and picks the first key with `64-QAM`, so no byte is read out of range. I keep the second value in plain ASCII, because a document may declare an encoding that cannot hold other characters, and a loss there would not be the fault this check looks for. The loop has to compare against the chosen index and value instead of the fixed literals; the `clean` and `isLoaded()` conditions stay. Inputs kept from earlier fuzzing remain usable, but most will now write a different pair. `ConfigXML` probably treats all keys alike in `writeParam`, which a run over the existing corpus should confirm.

@@ -62,7 +62,14 @@
     QStringList before;
     for (const QString &k : keys)
         before << first.readParam(serial, k);
-    if (!first.writeParam(serial, QStringLiteral("constellation"), QStringLiteral("64-QAM")))
+    // The input size picks the key and the value: white space after a document reaches every pair
+    // without changing the parameters it holds. The second value has to be escaped by the writer.
+    static const QStringList values { QStringLiteral("64-QAM"),
+        QStringLiteral("a < b & \"c\" > 'd'") };
+    const int pick = int(size % size_t(keys.size() * values.size()));
+    const int writtenKey = int(pick % keys.size());
+    const QString writtenValue = values.at(pick / keys.size());
+    if (!first.writeParam(serial, keys.at(writtenKey), writtenValue))
         abort(); // a file in a private folder is always writable
 
     // Control characters (raw or as character references) that a lax parse let in are dropped or make
@@ -79,8 +86,8 @@
         const QString after = second.readParam(serial, keys.at(i));
         if (!clean)
             break;
-        if (keys.at(i) == QLatin1String("constellation")) {
-            if (after != QLatin1String("64-QAM"))
+        if (i == writtenKey) {
+            if (after != writtenValue)
                 abort();
         } else if (first.isLoaded() && after != before.at(i)) {
             abort();
